The long-run memory test analyses its 2000 small files only with the default run options, so one after the other. A run with several jobs hands the files to worker threads, each with an analyser of its own, and memory that such a run kept per file would go unnoticed here. The long run should also be checked with four files analysed at the same time, under a growth limit suited to several workers. In both runs the test should also confirm that the files are reported in list order and that exactly the truncated ones fail.

The test calls AnalyseFiles with the file list, the full property selection, the observer and the random source, and stops there. The remaining parameters keep their defaults, and the default RunOptions has jobs equal to 1, which analyses the files one after the other on the calling thread. The flat-memory promise is therefore checked for the sequential run alone.

With more jobs the program works differently: each worker thread has its own FileAnalyser, and a record is reported only once it and every record before it are complete. That means several sets of reusable buffers, plus finished results that may wait for an earlier file. If a worker kept something per file, or results were not released after being reported, the sequential run would never execute the faulty code. A long run is the natural place to catch this, because a few kilobytes per file only become visible after many files.

The existing body already does almost everything a parallel run needs: it writes the files, runs the analysis, and compares the resident memory after the warm-up with the resident memory at the end. I turn that body into a function, expectFlatMemory, that takes the number of jobs, and let two short tests call it with 1 and 4. Copying the body into a second test would duplicate the file mix, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the present test runs. With a plain function, MemoryStaysFlatOverTwoThousandFiles keeps its name, and a failure still tells me by the test's name which run it was.

I fix the number of jobs at four instead of taking processorCount(). On a machine with one processor that call would give 1, and the parallel case would silently repeat the sequential one. Four workers on fewer processors are slower, but they still go through the worker code.

The growth limit needs some thought. Today it is 4 * 1024 KiB for the 1600 files after the warm-up, about 2.6 KiB per file. With several workers the warm-up sample is taken while other files are in flight, and each thread probably allocates from its own part of the heap, which settles at its own pace. I therefore keep 4096 KiB for one job and allow 2048 KiB more for each further job. With four jobs that gives 4096 + 3 * 2048 = 10240 KiB, or 6.4 KiB per file. The sequential limit does not move.

A concrete leak shows the difference. Suppose each worker kept 8 KiB for every file it analysed, in code that only the parallel run reaches. Under the present lines the run has one job, that code is not executed, and the growth check passes. With the four-job test the 1600 files after the warm-up add about 12800 KiB, which is above 10240, so EXPECT_LT fails. For the one-job run the limit is 4096 + 0 * 2048 = 4096 KiB, exactly what is compared today.

The warm-up sample depends on the order of the reports. fileFinished reads the memory when index + 1 equals m_warmUp, and that only means "400 files are done" if the indices arrive as 0, 1, 2 and so on. AnalyseFiles promises list order for parallel runs too, but nothing in the test checks it. I let the observer count the finished files and compare each index with that count, then expect the order to hold and the count to reach kFiles. Without this, a run that reported file 399 early would take its reference sample too soon, and the growth figure would be misleading.

The failure check is also weaker than a parallel run deserves. The observer sums record.failed, and the test compares the sum with expectedFailures. Take a truncated file at index 4 and an intact one at index 5. If their outcomes were swapped, the sum would still be 1 for the pair and the present check would pass. Mixed-up results between workers are exactly the kind of mistake to look for here. If the observer collects the indices instead, it holds 5 where the test expects 4, and the comparison fails.

Comparing the two index lists does not lose the old check, because equal lists have equal lengths. The expected list is filled where a truncated file is written, so the expectation stays beside its cause. The observer's list takes a few bytes per failed file, which is negligible against a limit of several thousand KiB.

The observer needs no lock for its new members. All observer calls come from the thread that runs AnalyseFiles, one at a time, even while workers go on measuring. The resident memory it reads covers the whole process, so the workers' buffers are included without further work. The random source is not shared more widely either: it stays a parameter of the call exactly as before.

Two smaller things follow. The printed line should name the number of jobs, since two runs now print the same kind of figures and would otherwise be hard to tell apart. The comment that explains the limit has to move to the constants and mention the further workers, because the fixed number it describes is no longer the whole rule. The cost is a second pass over 2000 tiny files, which I find acceptable for a test whose purpose is a long run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run over many small files must keep its memory flat: whatever a file needs is given
-// back or reused before the next one.
+// back or reused before the next one. In a parallel run that must hold for every worker, each
+// of which has an analyser of its own.
 #include "analysis/analysis_run.h"
 #include "analysis/source_collector.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace analysis;
 using testsupport::TempDir;
@@ -26,20 +29,27 @@
     return 0;
 }
 
-/// Notes the resident memory after a warm-up and at the end.
+/// Notes the resident memory after a warm-up and at the end, and which files failed. The
+/// warm-up mark counts finished files only if they are reported in list order, so the order
+/// is noted too.
 class MemoryObserver : public AnalysisObserver {
 public:
     explicit MemoryObserver(size_t warmUp) : m_warmUp(warmUp) { }
     void fileFinished(size_t index, const sFileProperty& record) override
     {
+        inOrder = inOrder && index == finished;
+        ++finished;
         if (index + 1 == m_warmUp)
             afterWarmUpKiB = residentKiB();
-        failed += record.failed;
+        if (record.failed)
+            failedFiles.push_back(index);
         lastKiB = residentKiB();
     }
     long afterWarmUpKiB = 0;
     long lastKiB = 0;
-    size_t failed = 0;
+    size_t finished = 0;
+    bool inOrder = true;
+    std::vector<size_t> failedFiles; ///< their indices, as reported
 
 private:
     size_t m_warmUp;
@@ -60,9 +70,16 @@
     return data;
 }
 
-} // namespace
+/// The growth allowed to one job over the 1600 files after the warm-up; a leak of a few
+/// kilobytes per file would exceed it.
+constexpr long kGrowthKiB = 4 * 1024;
+/// What each further job may add: its worker has buffers of its own, which settle at their
+/// own pace, and other files are in flight when the memory is read.
+constexpr long kGrowthPerFurtherJobKiB = 2 * 1024;
 
-TEST(LongRun, MemoryStaysFlatOverTwoThousandFiles)
+/// Analyses two thousand small files, `jobs` (at least 1) at the same time, and expects the
+/// resident memory to stay flat after the warm-up.
+void expectFlatMemory(unsigned jobs)
 {
     constexpr size_t kFiles = 2000;
     constexpr size_t kWarmUp = 400;
@@ -75,7 +92,7 @@
     const std::string gif = copyOf("gif/pass/any-disposal.gif");
     const std::string jpeg = copyOf("jpeg/pass/jpg-size-7x7.jpg");
     FileList files;
-    size_t expectedFailures = 0;
+    std::vector<size_t> truncatedFiles;
     for (size_t i = 0; i < kFiles; ++i) {
         std::string path;
         const std::string stem = "f" + std::to_string(i);
@@ -87,20 +104,36 @@
         default:
             // Failures take their own path through the decoders; it must not leak either.
             path = dir.write(stem + ".png", png.substr(0, png.size() / 2));
-            ++expectedFailures;
+            truncatedFiles.push_back(i);
         }
         files.push_back(singleSourceRecord(path));
     }
 
     MemoryObserver observer(kWarmUp);
     NoRandom random;
-    ASSERT_EQ(AnalyseFiles(files, PropertySelection::all(), observer, random),
+    RunOptions options;
+    options.jobs = jobs;
+    ASSERT_EQ(AnalyseFiles(files, PropertySelection::all(), observer, random, nullptr, options),
               RunOutcome::Completed);
     ASSERT_EQ(files.size(), kFiles);
-    EXPECT_EQ(observer.failed, expectedFailures);
+    EXPECT_EQ(observer.finished, kFiles);
+    EXPECT_TRUE(observer.inOrder);
+    EXPECT_EQ(observer.failedFiles, truncatedFiles);
     const long growthKiB = observer.lastKiB - observer.afterWarmUpKiB;
-    std::printf("[ long run ] resident after %zu files %ld KiB, after %zu files %ld KiB\n", kWarmUp,
-                observer.afterWarmUpKiB, kFiles, observer.lastKiB);
-    // 1600 more files; a leak of a few kilobytes per file would exceed this.
-    EXPECT_LT(growthKiB, 4 * 1024);
+    std::printf("[ long run ] jobs %u: resident after %zu files %ld KiB, after %zu files %ld KiB\n",
+                jobs, kWarmUp, observer.afterWarmUpKiB, kFiles, observer.lastKiB);
+    EXPECT_LT(growthKiB, kGrowthKiB + long(jobs - 1) * kGrowthPerFurtherJobKiB);
 }
+
+} // namespace
+
+TEST(LongRun, MemoryStaysFlatOverTwoThousandFiles)
+{
+    expectFlatMemory(1);
+}
+
+TEST(LongRun, MemoryStaysFlatWithFourJobs)
+{
+    // A fixed number, so that the workers are used on a machine with one processor too.
+    expectFlatMemory(4);
+}
